The veil already continues from its colour on screen when a new fade interrupts an old one, but the gradient and the particle tint do not. If a second change arrives while the first is still blending, they snap back to the last look that was fully reached and blend from there. A gradient transition also snaps at its end when the two gradients have different numbers of keys, because unmatched keys do not blend. Please make timed gradient and tint changes continue from what is on screen, and blend unmatched gradient keys too, so that quick theme changes look smooth.

The backdrop has three animated values, and they treat interruption differently. The header comment says so directly: the veil starts from its colour on screen, while gradient and tint start from a separate previous value. That previous value is set when a transition finishes, so after an interruption it describes a look that the screen has already left.

The tint shows this most simply. ChangeParticleColor kills the running tween and then copies previousParticleColor into from. Killing the tween without completing it does not run finish, so previousParticleColor still holds the colour from before the interrupted change. The first step of the new tween then mixes from that old colour, and the tint jumps.

Alpha values make it concrete. Going from alpha 0.35 to 0.5, the half-way step writes 0.425. If a change back to 0.35 arrives at that moment, the present code starts at 0.35, so the alpha drops from 0.425 to 0.35 in one step and then stays there for the whole duration. When from is taken from currentParticleColor, the second blend starts at 0.425, passes 0.3875 half-way and ends at 0.35.

The gradient has the same fault in more values. Its callback blends colours, angle and percents from the previous members. With the default fields, a change from menu to play has turned 156 degrees to 146 half-way to 136. If the menu gradient is requested again at that point, the angle jumps from 146 back to 156. Starting from the current angle gives 151 half-way through the return instead. The start percent likewise goes from 0.275 through 0.2625 to 0.25.

This can happen in ordinary use. MaingroundManager passes each theme's particle colour and background gradient on with a duration, and PlaySession does the same with TRANSISITON_DURATION, which is 0.25 seconds. A player who moves quickly between themes can probably trigger a second change within that time.

For the gradient I copy the current values into the previous members just before the new tween is created. The callback already reads those members, so they come to mean the point where the running transition began. When nothing was interrupted, finish has left both sets equal, so the copy changes nothing. It sits after the check for a zero duration, because an instant change needs no starting point.

For the tint I do not overwrite previousParticleColor. It has a public getter, PreviousParticleColor, and its present meaning is the last colour that was fully reached. There is also an aliasing trap: _endColor is a reference, and a caller could pass the result of that getter. Overwriting the member before the tween callback captures _endColor would then replace the target with the starting colour. Reading currentParticleColor into the local from avoids both problems.

The second source of jumps is the key loop. It runs over as many keys as the starting gradient has, and a key without a counterpart in the target blends towards itself. Suppose the start has a single black key and the target has red and blue. During the blend only key 0 exists and it moves to red; the blue key appears only when finish copies the target. In the opposite direction, from red and blue to a single black key, the blue key stays blue until finish removes it.

I therefore move the blending into MixGradients, which works on the longer of the two key lists. KeyAt supplies the counterpart, and past the end of a list it repeats the last key. That matches how WriteGradient treats a lone key, whose colour goes to both ends, so the first step still equals what is on screen. In the black to red and blue example, the half-way step now has key 0 at (0.5, 0, 0) and key 1 at (0, 0, 0.5), and finish has no colour left to correct. Padding with the target's own key would be simpler, but blue would then appear at once at the start, which only moves the jump.

Empty lists need their own rule because there is no last key to repeat. WriteGradient draws a gradient without colour keys as white, so a missing colour counts as white at the other key's time, and the blend fades from or to white. For alpha keys there is no such visible reference, so an empty list takes the other list's alphas and nothing moves. When both lists are empty the loops do not run. For gradients with equal key counts the mixing formula is the same as today, so these blends give the same values from the same starting point.

A few things deliberately stay as they are. The interrupting transition takes its full duration, as a veil fade does, instead of being shortened to the remaining distance. The angle is still a plain blend of two numbers. finish still copies the whole target, so any extra keys used during the blend disappear at the end. Several comments do need to change: the header comment, the one on ResetToDefaultInstant, and those on ChangeParticleColor and ChangeGradient all explain that the next transition starts from the previous values.

A test should start a timed tint change, advance part of the way, request another target and check that the next small step stays close to the value just read from CurrentParticleColor. It should check the same for CurrentGradient, CurrentGradientAngle and the two percents, and confirm that PreviousParticleColor still returns the last settled tint in between. Another case should blend from one colour key to two and check that the second key moves gradually to its target and that the settled gradient has exactly the target's keys. An uninterrupted change between gradients with two keys each should keep its present half-way values, such as 146 degrees.

@@ -2,8 +2,8 @@
  * Keeps the backdrop's present values and pushes them into the property blocks of one gradient
  * renderer and one particle system. A change of gradient, tint or veil either takes effect at once
  * or runs a tween, and each step ends in a Write method that copies the values to the renderers.
- * Gradient and tint keep a previous value beside the current one, from which their next transition
- * starts; the veil starts from its colour on screen. Awake already writes the defaults through the
+ * Each transition starts from the values on screen, also when it cuts an older one short, so that
+ * nothing jumps in between. Awake already writes the defaults through the
  * renderer fields, so Build fills these before it activates the object.
  */
 #include "game/app/BackgroundManager.h"
@@ -39,6 +39,45 @@
 {
     return {_from.r + (_to.r - _from.r) * _t, _from.g + (_to.g - _from.g) * _t,
             _from.b + (_to.b - _from.b) * _t, _from.a + (_to.a - _from.a) * _t};
+}
+
+// The key a list stands for at _index. Past the end its last key goes on, just as WriteGradient
+// gives both ends the colour of a lone key; an empty list answers with _whenEmpty.
+template <class Keys, class Key>
+Key KeyAt(const Keys& _keys, std::size_t _index, const Key& _whenEmpty)
+{
+    return _keys.empty() ? _whenEmpty : _keys[std::min<std::size_t>(_index, _keys.size() - 1)];
+}
+
+// Blends two gradients key by key, with as many keys as the longer list has, so that a key found on
+// one side only moves along with the others. _t is expected between 0 and 1, as for Mix.
+ColorGradient MixGradients(const ColorGradient& _from, const ColorGradient& _to, float _t)
+{
+    ColorGradient mixed = _from;
+    if (mixed.colorKeys.size() < _to.colorKeys.size())
+        mixed.colorKeys = _to.colorKeys;
+    if (mixed.alphaKeys.size() < _to.alphaKeys.size())
+        mixed.alphaKeys = _to.alphaKeys;
+    for (std::size_t i = 0; i < mixed.colorKeys.size(); ++i)
+    {
+        // WriteGradient draws a gradient without colour keys in white.
+        auto white = mixed.colorKeys[i];
+        white.color = Engine::Color::White();
+        const auto from = KeyAt(_from.colorKeys, i, white);
+        const auto to = KeyAt(_to.colorKeys, i, white);
+        mixed.colorKeys[i].color = Mix(from.color, to.color, _t);
+        mixed.colorKeys[i].time = from.time + (to.time - from.time) * _t;
+    }
+    for (std::size_t i = 0; i < mixed.alphaKeys.size(); ++i)
+    {
+        // Without alpha keys on one side, the other side's alphas hold throughout.
+        const auto own = mixed.alphaKeys[i];
+        const auto from = KeyAt(_from.alphaKeys, i, own);
+        const auto to = KeyAt(_to.alphaKeys, i, own);
+        mixed.alphaKeys[i].alpha = from.alpha + (to.alpha - from.alpha) * _t;
+        mixed.alphaKeys[i].time = from.time + (to.time - from.time) * _t;
+    }
+    return mixed;
 }
 
 // Places the two colours at times 0 and 1, in the order WriteGradient reads them: key 0 is the
@@ -216,8 +255,8 @@
             _lowPower ? backgroundParticleLowPowerRateOverTime : backgroundParticleNormalPowerRateOverTime;
 }
 
-// Sets the previous values along with the current ones, so that the next transition starts from
-// the defaults and not from an older look.
+// Sets the previous values along with the current ones, as the end of a transition does, so that
+// both describe the settled look.
 void BackgroundManager::ResetToDefaultInstant()
 {
     ChangeParticle(defaultBackgroundDefinition);
@@ -284,12 +323,14 @@
     backgroundParticlesRenderer->SetPropertyBlock(particlesPropertyblock);
 }
 
-// Blends from previousParticleColor, the last colour that was fully reached. From the default
-// alpha 0.35 to a target alpha of 0.5, the half-way step writes 0.425.
+// Blends from the tint on screen, which a killed tween may have left between two colours;
+// previousParticleColor stays the last colour that was fully reached. From the default alpha 0.35
+// to a target alpha of 0.5, the half-way step writes 0.425, and a change made at that moment
+// starts from 0.425.
 void BackgroundManager::ChangeParticleColor(const Engine::Color& _endColor, float _transitionDuration)
 {
     particleColorTween.Kill();
-    const Engine::Color from = previousParticleColor;
+    const Engine::Color from = currentParticleColor;
     // Captures the target by value, since the caller's reference may be gone when the tween
     // completes. It writes the exact end colour and makes it the start of the next transition,
     // both for an instant change and at the end of a tween.
@@ -315,7 +356,7 @@
     particleColorTween.SetLink(this).OnComplete(finish);
 }
 
-// Blends colours, angle and percents together from the last settled gradient. _isInGame chooses
+// Blends colours, angle and percents together from the gradient on screen. _isInGame chooses
 // the target angle and percents: with the default fields, going from menu to play turns 156
 // degrees to 136 and moves the percents from 0.25 and 1.0 to 0.3 and 0.8, so the half-way step
 // writes 146, 0.275 and 0.9.
@@ -327,8 +368,7 @@
     const float start = _isInGame ? inGameGradientStartPercent : defaultGradientStartPercent;
     const float end = _isInGame ? inGameGradientEndPercent : defaultGradientEndPercent;
     // Copies the whole target, so its number of keys takes over here, whatever number the blend
-    // worked with. Setting the previous values as well lets the next transition start from this
-    // gradient.
+    // worked with. The previous values are set as well, so that both describe the settled look.
     const auto finish = [this, _endGradient, angle, start, end]
     {
         previousBackgroundGradient = currentBackgroundGradient = _endGradient;
@@ -342,30 +382,18 @@
         finish();
         return;
     }
+    // What is on screen becomes the start of this transition: the settled gradient, or the step at
+    // which the tween killed above was cut short.
+    previousBackgroundGradient = currentBackgroundGradient;
+    previousGradientAngle = currentGradientAngle;
+    previousGradientStartPercent = currentGradientStartPercent;
+    previousGradientEndPercent = currentGradientEndPercent;
     gradientTween = Engine::Tweens::Float(
         0.0f, 1.0f, _transitionDuration,
         [this, _endGradient, angle, start, end](float _value)
         {
             const float t = std::clamp(_value, 0.0f, 1.0f);
-            // Key by key, as many as the gradient it starts from has.
-            currentBackgroundGradient = previousBackgroundGradient;
-            for (std::size_t i = 0; i < currentBackgroundGradient.colorKeys.size(); ++i)
-            {
-                const auto& from = previousBackgroundGradient.colorKeys[i];
-                // A key with no counterpart in the target blends towards itself and so stays as it
-                // is until finish replaces the gradient. Extra keys of the target likewise appear
-                // only then.
-                const auto& to = i < _endGradient.colorKeys.size() ? _endGradient.colorKeys[i] : from;
-                currentBackgroundGradient.colorKeys[i].color = Mix(from.color, to.color, t);
-                currentBackgroundGradient.colorKeys[i].time = from.time + (to.time - from.time) * t;
-            }
-            for (std::size_t i = 0; i < currentBackgroundGradient.alphaKeys.size(); ++i)
-            {
-                const auto& from = previousBackgroundGradient.alphaKeys[i];
-                const auto& to = i < _endGradient.alphaKeys.size() ? _endGradient.alphaKeys[i] : from;
-                currentBackgroundGradient.alphaKeys[i].alpha = from.alpha + (to.alpha - from.alpha) * t;
-                currentBackgroundGradient.alphaKeys[i].time = from.time + (to.time - from.time) * t;
-            }
+            currentBackgroundGradient = MixGradients(previousBackgroundGradient, _endGradient, t);
             // A plain blend of the two numbers, not the shorter way round: from 350 to 10 degrees
             // it would pass through 180.
             currentGradientAngle = previousGradientAngle + (angle - previousGradientAngle) * t;
